The display band tests mostly check isolated positions, so several promises about where thumbnails are decoded and preloaded are unguarded. Please extend them. They should check that slower work never enlarges the bands, with preloading ending just past half a second. They should cover a view where just the preload band meets the document's start or end, and a previous view whose bottom edge would suggest the wrong scroll direction. They should also follow a long downward scroll to the document's end and confirm the view stays covered. Existing checks stay, and the planner itself does not change.

The planner turns a mean work time into two factors, and turns those factors plus the current and previous visible rects into a display band and a preload band. The tests for the bands are a table of `BandCase` rows, each with one visible rect, one previous rect and the two expected rects. Such a row is precise, but it says nothing about neighbouring positions or about combinations it does not contain. I want to add the missing combinations as rows, and the promises that hold over a range as loops.

The first gap is at the document's end. The row just before "down, shorter than the view" expects a display band at 17000 with height 3000 and a preload band at 15000 with height 5000, in a document of 20000. Both bands therefore finish exactly at 20000. A planner that pushed both bands to the end as soon as the preload band overran it would still satisfy that row, although the display band should stay where it is if it fits.

A view at 16500 separates the two behaviours. With a work time of 0 the display band starts half a unit above the view, at 16000, and ends at 19000, so it fits. The preload band would start at 15500 and end at 20500, so it has to move back to 15000. The new row expects 16000 and 15000. The faulty planner I describe would put the display band at 17000 and fail there, while today nothing in the neighbouring row would expose it.

The same reasoning applies at the start when scrolling up. The "up, middle" row has its view at 5000 and expects tops of 3500 and 1000, so the display band leads by 1500 and the preload band by 4000 at that speed. With the view at 3000, the display band starts at 1500, but the preload band would start at -1000. It has to stop at 0 and keep its height of 5000. I deliberately reuse the work time of 0 here, because the 1500 and 4000 offsets are established for that speed and I do not want to guess how they scale for slower queues.

The third row concerns direction. The comment above `BandCase` says that the tops of `visible` and `last` decide it, so a case is needed where the tops and the bottoms disagree. A previous view at 4900 with height 1500 ends at 6400, while the current view at 5000 with height 600 ends at 5600. By the tops this is a scroll down, and by the bottoms it would look like a scroll up. With a work time of 0.2 the row expects the downward bands, at 4500 with height 2000 and at 4000 with height 2500. This happens in practice when a window is made shorter between two refreshes.

The factors need a different kind of check. The planner's header promises that slower work shrinks the bands and that nothing is preloaded above half a second. Checks at chosen work times probably leave the times between them open, so a wrong comparison could create a bump that no sample hits. I sweep from 1 to 1000 milliseconds and require that neither factor exceeds the one before it, and that the preload factor is positive exactly while `ms` is at most 500.

The sweep counts in whole milliseconds and divides by 1000.0, rather than adding 0.001 repeatedly. Repeated addition accumulates rounding error, and the value near half a second could then land on the wrong side of the limit. Dividing 500 by 1000.0 gives exactly 0.5, so 0.5 still preloads and 0.501 does not. I do not assert the display factor at 0.501 by value, since the promise there is about preloading, and the ordering check already bounds the display factor from above.

The last gap is the scroll as a whole. What matters to somebody looking at thumbnails is that the cards in view lie inside the display band at every step, including the steps where the band starts to be held at the document's end. I walk the view down in steps of 100 points for four work times and two view heights. At each step the display band must contain the view, both bands must keep the height given by factor times unit, neither may pass the end, and neither top may move backwards.

I considered computing the exact expected tops in that loop, but it would repeat the planner's own arithmetic in the test, and a shared misunderstanding would pass unnoticed. Containment, fixed height and steady movement are independent statements, and the table rows already fix exact positions. The unit is the one formula I do need: the larger of `minimumUnit` and the view's height, so 1000 for a view of 600 and 1500 for a view of 1500. Using `std::max` for it is the reason to include `<algorithm>` directly.

The bounds of the walk matter. It starts at 1500 because the preload band begins a whole unit above the view, which puts it at 0 for the taller view and at 500 for the shorter one. Starting closer to the top would raise the question of how a downward scroll treats a negative top there, and that is a separate rule I would have to check first. The walk finishes at 19400 for the shorter view and at 18500 for the taller one, so in both cases the view ends exactly at 20000.

Exact comparison of doubles is safe here. The positions are whole numbers, and products such as 1.6 times 1500 come out as exactly 2400. For failures in the loops, the messages carry the work time or the view's top, and a `SCOPED_TRACE` names the speed and view height of the walk. Each new expectation follows from the planner's stated rules, so I expect the present planner to satisfy them all, and that is what has to be confirmed when the suite is run.

@@ -2,6 +2,8 @@
 #include "thumbnails/display_bands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gm::thumbnails {
 namespace {
@@ -17,6 +19,19 @@
                           Case{0.1, {2.5, 4.0}}, Case{0.2, {2.0, 2.5}}, Case{0.5, {2.0, 2.5}},
                           Case{0.6, {1.6, 0.0}}}) {
         EXPECT_EQ(DisplayBandPlanner::factorsFor(c.seconds), c.factors) << c.seconds;
+    }
+}
+
+TEST(DisplayBands, FactorsNeverGrowAsWorkSlowsDown) {
+    BandFactors previous = DisplayBandPlanner::factorsFor(0);
+    for (int ms = 1; ms <= 1000; ++ms) {
+        const double seconds = ms / 1000.0;
+        const BandFactors f = DisplayBandPlanner::factorsFor(seconds);
+        EXPECT_LE(f.display, previous.display) << seconds;
+        EXPECT_LE(f.preload, previous.preload) << seconds;
+        // Half a second itself still preloads.
+        EXPECT_EQ(f.preload > 0, ms <= 500) << seconds;
+        previous = f;
     }
 }
 
@@ -51,6 +66,13 @@
          20000,
          {0, 17000, 800, 3000},
          {0, 15000, 800, 5000}},
+        {"down, only the preload band passes the end",
+         0,
+         {0, 16500, 800, 600},
+         {},
+         20000,
+         {0, 16000, 800, 3000},
+         {0, 15000, 800, 5000}},
         {"down, shorter than the view",
          0,
          {0, 0, 800, 600},
@@ -65,6 +87,13 @@
          20000,
          {0, 8500, 800, 2000},
          {0, 8000, 800, 2500}},
+        {"down, though the last view reached lower",
+         0.2,
+         {0, 5000, 800, 600},
+         {0, 4900, 800, 1500},
+         20000,
+         {0, 4500, 800, 2000},
+         {0, 4000, 800, 2500}},
         {"up, middle",
          0,
          {0, 5000, 800, 600},
@@ -72,6 +101,13 @@
          20000,
          {0, 3500, 800, 3000},
          {0, 1000, 800, 5000}},
+        {"up, only the preload band meets the start",
+         0,
+         {0, 3000, 800, 600},
+         up,
+         20000,
+         {0, 1500, 800, 3000},
+         {0, 0, 800, 5000}},
         {"up, near the start",
          0.07,
          {0, 500, 800, 600},
@@ -96,5 +132,34 @@
     }
 }
 
+// A long scroll down in steps of 100 points. It starts at 1500, so that neither band would begin
+// above the document, and stops with the view at the document's end.
+TEST(DisplayBands, BandsFollowTheViewDownToTheEnd) {
+    const double height = 20000;
+    for (const double seconds : {0.0, 0.07, 0.2, 0.9}) {
+        for (const double viewHeight : {600.0, 1500.0}) {
+            SCOPED_TRACE(::testing::Message() << seconds << " s, view " << viewHeight);
+            const BandFactors f = DisplayBandPlanner::factorsFor(seconds);
+            const double unit = std::max(DisplayBandPlanner::minimumUnit, viewHeight);
+            Rect last;
+            DisplayBands previous;
+            for (double top = 1500; top + viewHeight <= height; top += 100) {
+                const Rect visible(0, top, 800, viewHeight);
+                const DisplayBands bands = DisplayBandPlanner::bands(visible, last, height, f);
+                // The view stays covered, and no band changes its height or turns back.
+                EXPECT_TRUE(bands.display.contains(visible)) << top;
+                EXPECT_EQ(bands.display.height(), f.display * unit) << top;
+                EXPECT_EQ(bands.preload.height(), f.preload * unit) << top;
+                EXPECT_LE(bands.display.maxY(), height) << top;
+                EXPECT_LE(bands.preload.maxY(), height) << top;
+                EXPECT_GE(bands.display.y(), previous.display.y()) << top;
+                EXPECT_GE(bands.preload.y(), previous.preload.y()) << top;
+                last = visible;
+                previous = bands;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gm::thumbnails
